The generator spells out the same C++ text for every array-backed function it writes: the span signature, the static array's opening, the closing brace and the return. The code lists, ShortDates, Rows and Exceptions each carry their own copy, and main interleaves three of these with its own steps. A change to that shape has to be repeated in four places, where a slip shows up only in the generated source. Please have the shape stated once, and let main read as a sequence of tables. The generated file must stay byte for byte the same, including ShortDates being const while the others are constexpr.

The generated source contains several functions of one shape: a signature returning std::span, a static array, its entries, and a return of that array. WriteCodes already covers two of them, LanguageCodes and TerritoryCodes, because it takes the function name as a parameter. ShortDates, Rows and Exceptions do not go through it, so main prints the opening and closing text for each of them itself.

That leaves four copies of the same frame. Each copy names the element type twice and the array twice, once in the declaration and once in the return. The closing text, with its indented brace, return line and blank line, is also repeated, and in the Exceptions case it is fused with the closing brace of the namespace. Nothing is wrong with the output today. The cost is in maintenance, since changing the frame means editing four format strings consistently, and a mismatch would appear only in the generated file or when that file is compiled.

The part that really differs between the functions is the loop that prints the entries. I therefore put the frame into one function template, WriteSpanFunction, which takes the strings that vary and a callable that writes the entries. The template writes the opening, calls the callable, and writes the closing. A template parameter for the callable matches how a helper in a small program like this can stay simple, and it needs no new include.

One difference in the frame is easy to lose. The code lists, Rows and Exceptions are declared static constexpr, while ShortDates is declared static const. TShortDate looks simple enough to be constexpr too, but changing that would alter the generated text, and this work is meant to leave the text alone. So the qualifier is a parameter, and the ShortDates call passes "const" where the other calls pass "constexpr".

That makes four string parameters in a row, which a caller could swap by mistake. I order them as function name, qualifier, element type and array name, so that the last three read like the declaration they produce: constexpr, TRow, rows. A swap would also give generated source that almost certainly does not compile, so it could not pass unnoticed through a build. A struct with named fields would be safer still, but for four calls within one file it seems more machinery than the problem deserves.

I considered extending WriteCodes instead, since it is the existing helper. It is tied to a map from std::string to int and to an entry of one string and one number, while a row has five numbers and a short date has an enumerator, a character and a bool. Making WriteCodes general would turn it into the frame helper under a misleading name. Keeping it as a thin user of the new template leaves its signature and its two calls in main as they are.

The entry loops could also stay in main as lambdas passed straight to the template. That would remove the repeated text, but main would still mix its own steps with the details of each table. Following the precedent of WriteCodes, I give the short dates their own function, WriteShortDates, and the rows theirs, WriteRows. The comment saying that the short dates are written only after all rows are made stays in main, because it is about the order of main's steps and not about how an entry looks.

Rows and Exceptions belong together in WriteRows, not in two separate functions. Each row stores the index at which its exceptions start, and that index is right only if the exceptions are printed by walking the same vector in the same order. With both loops in one function over one rows parameter, the comment about the walking order sits beside the counter it protects. The counter stays outside the lambda and is captured by reference, so it starts at 0 and accumulates over the whole Rows loop as it does now.

Take three rows with 2, 0 and 3 exceptions, the first having language 30, script 0 and short date 1. The present loop prints {30, 0, 1, 0, 2}, for the first row, and the starts of the three rows are 0, 2 and 2. In WriteRows the same fprintf runs before the same addition, so the first line and the three starts are identical. The Exceptions loop then prints five entries in the same order, the first two belonging to the first row.

For the short dates, take an entry with separator '.', cLocale false and an order for which OrderName gives doDayMonthYear. Today the entry is {TDateOrder::doDayMonthYear, '.', false}, under the line static const TShortDate shortDates[] = {. With the new template, the type TShortDate, the function ShortDates, the qualifier const and the array shortDates fill in the format to give exactly that line, and the entry's own format string is unchanged. The code lists work out the same way, with constexpr, TCode and codes.

The end of the file needs separate care, because the present last fprintf writes both the end of Exceptions and the end of the namespace. The template always finishes with the function's closing brace and a blank line, so main only has to print the closing brace of the namespace with its comment. Joined together, the two pieces give the same characters as before. A table without entries also behaves as it does now, since the opening and closing are written regardless of how many times the loop runs.

The check worth making is a comparison of the whole generated file from before and after, built against the same Qt, since the version is printed into it. The two files should be byte-identical, which covers the qualifiers, the blank lines, the exception starts and the tail at once. The locale's tests check the table's answers against Qt, according to the comment in locale_parts.h, so they should need no change. The program's usage and its exit code from fclose are not touched by any of this.

@@ -122,13 +122,54 @@
   return "";
 }
 
+// Writes a function that returns a static array as a span. The strings after the function's name
+// are in the order of the array's declaration, as in "static constexpr TRow rows[]", and
+// `writeEntries` writes what stands between its braces.
+template <typename WriteEntries>
+void WriteSpanFunction(std::FILE* out, const char* function, const char* qualifier,
+                       const char* type, const char* array, WriteEntries writeEntries) {
+  std::fprintf(out, "std::span<const %s> %s() {\n  static %s %s %s[] = {\n", type, function,
+               qualifier, type, array);
+  writeEntries();
+  std::fprintf(out, "  };\n  return %s;\n}\n\n", array);
+}
+
+void WriteShortDates(std::FILE* out, const std::vector<TShortDate>& shortDates) {
+  WriteSpanFunction(out, "ShortDates", "const", "TShortDate", "shortDates", [&] {
+    for (const TShortDate& shortDate : shortDates)
+      std::fprintf(out, "      {TDateOrder::%s, '%c', %s},\n", OrderName(shortDate.order),
+                   shortDate.separator, shortDate.cLocale ? "true" : "false");
+  });
+}
+
 // Writes the codes in the map's order, sorted by code. Three characters and the closing zero just
 // fill TCode's char[4].
 void WriteCodes(std::FILE* out, const char* function, const std::map<std::string, int>& codes) {
-  std::fprintf(out, "std::span<const TCode> %s() {\n  static constexpr TCode codes[] = {\n",
-               function);
-  for (const auto& [code, id] : codes) std::fprintf(out, "      {\"%s\", %d},\n", code.c_str(), id);
-  std::fprintf(out, "  };\n  return codes;\n}\n\n");
+  WriteSpanFunction(out, function, "constexpr", "TCode", "codes", [&] {
+    for (const auto& [code, id] : codes)
+      std::fprintf(out, "      {\"%s\", %d},\n", code.c_str(), id);
+  });
+}
+
+// Writes the rows and, in a function of their own, the exceptions that the rows point into.
+void WriteRows(std::FILE* out, const std::vector<TRowData>& rows) {
+  // Counts the exceptions of the rows written so far, which is where the next row's begin. Rows
+  // with 2, 0 and 3 exceptions start at 0, 2 and 2.
+  int exception = 0;
+  WriteSpanFunction(out, "Rows", "constexpr", "TRow", "rows", [&] {
+    for (const TRowData& row : rows) {
+      std::fprintf(out, "      {%d, %d, %d, %d, %d},\n", row.language, row.script, row.shortDate,
+                   exception, int(row.exceptions.size()));
+      exception += int(row.exceptions.size());
+    }
+  });
+  // The rows must be walked in the same order as above, or the start of each row's exceptions
+  // would point at those of another.
+  WriteSpanFunction(out, "Exceptions", "constexpr", "TException", "exceptions", [&] {
+    for (const TRowData& row : rows)
+      for (const auto& [territory, shortDate] : row.exceptions)
+        std::fprintf(out, "      {%d, %d},\n", territory, shortDate);
+  });
 }
 
 }  // namespace
@@ -177,14 +218,8 @@
                "namespace kalmora::locale_table {\n\n"
                "const char kQtVersion[] = \"%s\";\n\n",
                qVersion(), qVersion());
-  std::fprintf(out,
-               "std::span<const TShortDate> ShortDates() {\n"
-               "  static const TShortDate shortDates[] = {\n");
   // Written only after all rows are made, because making a row can still add short dates.
-  for (const TShortDate& shortDate : table.ShortDates())
-    std::fprintf(out, "      {TDateOrder::%s, '%c', %s},\n", OrderName(shortDate.order),
-                 shortDate.separator, shortDate.cLocale ? "true" : "false");
-  std::fprintf(out, "  };\n  return shortDates;\n}\n\n");
+  WriteShortDates(out, table.ShortDates());
   std::fprintf(out, "const std::uint8_t kCShortDate = %d;\n\n", cShortDate);
   WriteCodes(out, "LanguageCodes", languageCodes);
   WriteCodes(out, "TerritoryCodes", territoryCodes);
@@ -196,25 +231,8 @@
   for (int script = 1; script <= QLocale::LastScript; ++script)
     std::fprintf(out, "%s", QLocale::scriptToCode(QLocale::Script(script)).toLatin1().constData());
   std::fprintf(out, "\";\n}\n\n");
-  std::fprintf(out, "std::span<const TRow> Rows() {\n  static constexpr TRow rows[] = {\n");
-  // Counts the exceptions of the rows written so far, which is where the next row's begin. Rows
-  // with 2, 0 and 3 exceptions start at 0, 2 and 2.
-  int exception = 0;
-  for (const TRowData& row : rows) {
-    std::fprintf(out, "      {%d, %d, %d, %d, %d},\n", row.language, row.script, row.shortDate,
-                 exception, int(row.exceptions.size()));
-    exception += int(row.exceptions.size());
-  }
-  std::fprintf(out, "  };\n  return rows;\n}\n\n");
-  std::fprintf(out,
-               "std::span<const TException> Exceptions() {\n"
-               "  static constexpr TException exceptions[] = {\n");
-  // The rows must be walked in the same order as above, or the start of each row's exceptions
-  // would point at those of another.
-  for (const TRowData& row : rows)
-    for (const auto& [territory, shortDate] : row.exceptions)
-      std::fprintf(out, "      {%d, %d},\n", territory, shortDate);
-  std::fprintf(out, "  };\n  return exceptions;\n}\n\n}  // namespace kalmora::locale_table\n");
+  WriteRows(out, rows);
+  std::fprintf(out, "}  // namespace kalmora::locale_table\n");
   // Text still in the buffer reaches the file only here, so a failed close counts as a failed run.
   return std::fclose(out) == 0 ? 0 : 1;
 }
